A listener that serves several event loops hands its clients to them strictly in turn, without regard to how many clients each loop still has. Connections differ widely in length: a tunnel can stay open for hours while a plain request ends at once. Long-lived tunnels can therefore gather on one loop's thread while the others sit nearly idle. Such a listener should prefer the loop with the fewest clients, and go on taking turns among equally loaded loops. Clients waiting during an upstream switch count too. What callers of the server see stays the same.

When a listener is not tied to one loop, `acceptClients` asks `nextLoop` where the next client goes. `nextLoop` returns `loops[nextLoopIndex]` and advances the index modulo `loops.size()`. That is a plain rotation: it knows which loop's turn is next, but not how many of the clients it has handed out are still there.

A rotation balances well only when clients last about equally long, and a proxy's clients do not. A CONNECT tunnel may live for hours, while a plain HTTP request may be over in milliseconds. A session stays on one loop from its accept to its end, so a poor placement is never corrected later.

The case matters most where one listener feeds every loop, which is how Windows works, since ports are not shared there. On Linux each loop normally has its own IPv4 listener and the kernel spreads the connections. The [::1] listener still hands its clients around even there, so the same choice serves both systems.

Take four loops and one listener, and let every fourth client be a tunnel that stays, with the three in between ending before the next client arrives. Today clients 1, 5 and 9 all go to loop 0. After client 9 that loop carries three tunnels and loops 1, 2 and 3 carry none, and the pattern continues for as long as the traffic keeps its rhythm.

What is missing is a live count of clients per loop. I add `clientsOn`, one atomic counter per loop, and `leastLoadedLoop`, which scans the loops starting at `nextLoopIndex` and keeps the first one with the smallest count. The comparison is strict, so on a tie the earlier loop in the rotation wins. The next scan then starts just after the chosen loop.

With the same traffic, client 1 goes to loop 0. Clients 2, 3 and 4 go to loops 1, 2 and 3. The next scan starts at loop 0, finds one client there and none on loop 1, so the tunnel of client 5 goes to loop 1. Clients 6, 7 and 8 use loops 2, 3 and 2, and client 9 lands on loop 3. The three tunnels now sit on three different loops. If no client ever ends, the order is still 0, 1, 2, 3 and then 0 again, exactly as today.

The counter has to go down whenever a client goes away, by whatever path. Pairing an increment in `acceptClients` with explicit decrements would be fragile, because `admit` returns early when the client is refused, the session table may decline the session, and a session ends far from this code. So I make the count an object, `LoopPlace`: it adds one when constructed, subtracts one when destroyed, and a moved-from place subtracts nothing.

The place must live as long as the session does. `ProxySession` offers no hook for its end, and I do not want to change its interface for this. `PlacedSession` derives from it publicly and merely holds the place. Because `std::make_shared` creates the derived type, the control block destroys it correctly without a virtual destructor, and `enable_shared_from_this` in the base keeps working. The derived part is destroyed first, so the loop's count falls before the base destructor runs.

I considered asking the session table instead, but it counts sessions for the whole server and does not know their loops. Counting bytes moved would describe load more closely, since an idle tunnel costs a thread almost nothing. However, it would need sampling and a decay rule, and an idle tunnel can become busy at any moment. The number of clients is a simple measure that already avoids the pile-up.

Clients held during an upstream switch need care. They are accepted while `intake.holding` is true and wait in `intake.held` until they are admitted. If only admitted clients counted, the waiting ones would be invisible, and a burst could all be sent to whichever loop happened to look emptiest. I therefore create the place as soon as the accept succeeds, before looking at `holding`, and it waits in `held` beside its socket.

One limit remains. The accepted socket is created on the context of its loop, so the loop has to be chosen before the client arrives. If the listener then waits a long time, the choice may be out of date when the client comes. That affects one client per wait, and the scan for the following client uses fresh counts. Accepting elsewhere and moving the socket afterwards would remove this delay, but Asio has no portable way to do that across contexts on Windows, so I accept it.

On threading, the scan and `nextLoopIndex` are still used on the first loop only. The counters are written from several threads, because loops with their own listeners count their clients too and sessions end on their own loops. Atomics with relaxed ordering suffice: no other data is read on the strength of a count, and a value one client behind only makes a placement slightly less even.

On lifetime, `clientsOn` is declared before `loops`, so it is destroyed after them. If destroying an `io_context` were to release a last session, that session's place would still find its counter. The array has `kMaxLoops` entries and `loopCount` clamps to that maximum, so every loop index is valid.

Placement probably cannot be observed through the server's public interface, so tests should pin the behaviour around it: clients on 127.0.0.1 and on [::1] are served while long tunnels stay open, clients that arrive during `switchUpstream` reach the new upstream, clients past the cap are closed without disturbing later ones, and `stop` returns with tunnels open. No caller has to change, because `start`, `stop` and `switchUpstream` keep their signatures and results.

@@ -32,6 +32,46 @@
 
 unsigned loopCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoops); }
 
+// A client's place on the event loop that serves it, from its accept to the end of its session: while the
+// place is held, the loop counts one client more. It goes with the client, from the listener's hands into
+// the session, and is given up on whatever thread lets the client go.
+class LoopPlace {
+public:
+    LoopPlace(EventLoop& loop, std::atomic<std::size_t>& clients) : loop_(loop), clients_(&clients)
+    {
+        // Nothing else is read on the strength of the count, so it needs no ordering.
+        clients_->fetch_add(1, std::memory_order_relaxed);
+    }
+    LoopPlace(LoopPlace&& other) noexcept : loop_(other.loop_), clients_(other.clients_) { other.clients_ = nullptr; }
+    ~LoopPlace()
+    {
+        if (clients_)
+            clients_->fetch_sub(1, std::memory_order_relaxed);
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+    EventLoop& loop() const { return loop_; }
+
+private:
+    EventLoop& loop_;
+    // Null once the place has moved on to another owner.
+    std::atomic<std::size_t>* clients_;
+};
+
+// A session that keeps its client's place for as long as it lives. Made by std::make_shared only, which
+// destroys it as what it is: the base needs no virtual destructor.
+class PlacedSession : public ProxySession {
+public:
+    PlacedSession(ServerResources& server, const LogSink& log, Tcp::socket client, std::int32_t number,
+                  LoopPlace place)
+        : ProxySession(server, log, std::move(client), number), place_(std::move(place))
+    {}
+
+private:
+    LoopPlace place_;
+};
+
 }  // namespace
 
 // One run of the server, from start to stop: the event loops and what lives on them.
@@ -39,15 +79,17 @@
     explicit Run(LocalProxyServer& owner);
 
     // The listener of one loop (`own`, its index) serves that loop; the one listener of several loops
-    // hands its clients to them in turn. `ipv4`: the end of every IPv4 listener means no proxy is
-    // listening; the IPv6 one is a courtesy.
+    // hands each client to the loop that has the fewest. `ipv4`: the end of every IPv4 listener means no
+    // proxy is listening; the IPv6 one is a courtesy.
     awaitable<void> acceptClients(Tcp::acceptor& listener, std::optional<std::size_t> own, bool ipv4);
-    EventLoop& nextLoop();
+    // The index of the loop with the fewest clients; loops that have equally few take turns.
+    std::size_t leastLoadedLoop();
     // Opens `listener` on 127.0.0.1:port; false with the failure logged.
     bool openIpv4Listener(Tcp::acceptor& listener, std::uint16_t port, ListenerUse use);
     // Gives the listener its clients' options where they inherit them; else admit gives each its own.
     void prepareForClients(Tcp::acceptor& listener);
-    void admit(Tcp::socket client, EventLoop& loop);
+    // Starts the client's session on the loop of its place; a client that is refused gives the place up.
+    void admit(Tcp::socket client, LoopPlace place);
     // While held, accepted clients wait here instead of starting a session; releasing starts them.
     void holdClients(bool hold);
     awaitable<void> reportStatistics();
@@ -55,10 +97,13 @@
     // The clients a loop has accepted while held; touched on that loop's thread only.
     struct Intake {
         bool holding = false;
-        std::vector<std::pair<Tcp::socket, EventLoop*>> held;
+        std::vector<std::pair<Tcp::socket, LoopPlace>> held;
     };
 
     LocalProxyServer& server;
+    // How many clients each loop has, by its index: those it serves and those held for it. Counted by the
+    // clients' places, on any thread; declared before the loops, so that it outlives every session.
+    std::atomic<std::size_t> clientsOn[kMaxLoops]{};
     std::vector<std::unique_ptr<EventLoop>> loops;
     // The first loop also runs the IPv6 listener and the statistics, and the one IPv4 listener where the
     // system cannot spread a port's connections over several.
@@ -244,8 +289,8 @@
         asio::post(loops[i]->context(), [this, hold, &intake = intakes[i], &done = done[i]] {
             intake.holding = hold;
             if (!hold) {
-                for (auto& [client, loop] : intake.held)
-                    admit(std::move(client), *loop);
+                for (auto& [client, place] : intake.held)
+                    admit(std::move(client), std::move(place));
                 intake.held.clear();
             }
             done.set_value();
@@ -321,8 +366,9 @@
     Intake& intake = intakes[own.value_or(0)];
     asio::steady_timer retryTimer(listener.get_executor());
     for (;;) {
-        EventLoop& loop = own ? *loops[*own] : nextLoop();
-        auto [error, client] = co_await listener.async_accept(loop.context(), asTuple);
+        // The client's socket is made on its loop, so the loop is chosen before the client comes.
+        const std::size_t index = own ? *own : leastLoadedLoop();
+        auto [error, client] = co_await listener.async_accept(loops[index]->context(), asTuple);
         if (stopping)
             break;
         if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
@@ -330,10 +376,13 @@
         } else if (isOutOfResources(error)) {
             retryTimer.expires_after(kAcceptRetryPause);
             co_await retryTimer.async_wait(asTuple);
-        } else if (!error && intake.holding) {
-            intake.held.emplace_back(std::move(client), &loop);
         } else if (!error) {
-            admit(std::move(client), loop);
+            // A held client counts as well; else those that wait for a switch could all pile up on one loop.
+            LoopPlace place(*loops[index], clientsOn[index]);
+            if (intake.holding)
+                intake.held.emplace_back(std::move(client), std::move(place));
+            else
+                admit(std::move(client), std::move(place));
         }
         // Any other failed accept concerns that one connection only.
     }
@@ -344,11 +393,22 @@
         server.running = false;  // the listener ended by itself: no proxy is listening
 }
 
-EventLoop& LocalProxyServer::Run::nextLoop()
-{
-    EventLoop& loop = *loops[nextLoopIndex];
-    nextLoopIndex = (nextLoopIndex + 1) % loops.size();
-    return loop;
+std::size_t LocalProxyServer::Run::leastLoadedLoop()
+{
+    // The search starts after the loop chosen last and keeps the first of equals: while no client ends,
+    // the loops simply take turns.
+    std::size_t best = nextLoopIndex;
+    std::size_t fewest = clientsOn[best].load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < loops.size(); ++step) {
+        const std::size_t candidate = (nextLoopIndex + step) % loops.size();
+        const std::size_t clients = clientsOn[candidate].load(std::memory_order_relaxed);
+        if (clients < fewest) {
+            best = candidate;
+            fewest = clients;
+        }
+    }
+    nextLoopIndex = (best + 1) % loops.size();
+    return best;
 }
 
 void LocalProxyServer::Run::prepareForClients(Tcp::acceptor& listener)
@@ -357,7 +417,7 @@
         clientsHaveListenerOptions = false;
 }
 
-void LocalProxyServer::Run::admit(Tcp::socket client, EventLoop& loop)
+void LocalProxyServer::Run::admit(Tcp::socket client, LoopPlace place)
 {
     ServerResources& resources = server.resources_;
     if (!server.admission_.admit(resources.sessions.size()))
@@ -368,7 +428,9 @@
     }
     asio::error_code ignored;
     client.non_blocking(true, ignored);
-    auto session = std::make_shared<ProxySession>(resources, loop.log(), std::move(client), ++connectionCounter);
+    const LogSink& log = place.loop().log();
+    auto session = std::make_shared<PlacedSession>(resources, log, std::move(client), ++connectionCounter,
+                                                   std::move(place));
     if (resources.sessions.add(session))
         session->start();
 }
